Before anything is measured, the start-up benchmark spends its setup running one INSERT execution for each of a million contacts. Filling the list should take much less work, so that the benchmark is quicker to run and repeat. The contacts must keep the same values and order. If an insert fails, the run should stop with the existing "cannot fill the contact list" error instead of measuring a shorter list.

The fixture prepares an INSERT for a single row and calls `insert.exec()` once per pass of a loop that runs `kContacts` times, which is 1,000,000 executions. The statement is already prepared once and everything sits inside one `SqlTransaction`, so the usual mistakes of reparsing and of committing per row are not present. What remains avoidable is the fixed cost of each execution: entering the engine, starting and finishing the statement, and making it ready again. That cost is paid for every contact, although a row only carries two short texts and two integers.

I want one execution to carry 100 rows. The same loop then needs 10,000 executions, while the generator still advances once per contact. `SqlParameterList` from `core/sql.h` already produces the placeholder list, so the statement text is easy to build. I considered formatting the digits into a fixed buffer instead of using `std::to_string`, but the texts are at most 15 bytes long, which common standard libraries store without a heap allocation, so little would be gained. Generating the rows in SQL would mean rewriting the xorshift sequence there, with a real risk of different data.

The parameter positions need care. At `i` = 0 the present code binds "联系人0" to parameter 1 and `perNO` 1 to parameter 4, then executes. The new code binds the same values to the same positions but does not execute yet. At `i` = 99 the present code reuses parameters 1 to 4 and executes for the hundredth time. The new code binds "联系人99" to parameter 397 and `perNO` 100 to parameter 400, then executes for the first time. At `i` = 100 binding starts again at parameter 1. With 400 parameters the statement stays below 999, the default limit of older SQLite releases. A `static_assert` keeps the contact count a multiple of the batch size, so no partial batch can be left unwritten.

Batching also changes what a failure costs. Today the result of `insert.exec()` is ignored, so a failed row is missing and the commit can still succeed. With batches, one ignored failure would lose 100 rows, and a statement that cannot be prepared would leave the list without any of them. I therefore check the result and throw the same `std::runtime_error` text that the commit check uses. The transaction guard rolls back when it is dropped uncommitted. The random mobile numbers will contain some duplicates, so this relies on `mobileNum` having no uniqueness constraint. That is probably so, given that the fixture is meant to hold a million contacts, but it should be confirmed against the schema.

A check should pin down that `ContactList` gains exactly `kContacts` rows, and that the rows on both sides of a batch boundary, with `perNO` 100 and 101, hold the names "联系人99" and "联系人100". Comparing `mobileNum` and `groupID` for a few rows with the single-row fill would confirm that the generator sequence is unchanged. The gain itself should be judged by timing the fill, because the engine still has to store each row and batching does not reduce that part.

@@ -22,22 +22,40 @@
 namespace {
 
 constexpr int kContacts = 1'000'000;
+// One INSERT carries this many contacts, so that the fill does not pay for
+// a statement's start and end on every row.
+constexpr int kRowsPerInsert = 100;
+constexpr int kValuesPerRow = 4; // bound ones: name, mobileNum, groupID, perNO
+static_assert(kContacts % kRowsPerInsert == 0, "the last INSERT must be a full one");
+
+std::string InsertContactsSql() {
+    const std::string row = "(" + SqlParameterList(kValuesPerRow) + ",0)";
+    std::string sql = "INSERT INTO ContactList (name, mobileNum, groupID, perNO, isDeleted) VALUES ";
+    for (int i = 0; i < kRowsPerInsert; ++i) {
+        if (i > 0)
+            sql += ',';
+        sql += row;
+    }
+    return sql;
+}
 
 struct StartupFixture : BenchFolder {
     std::string dbPath;
     StartupFixture() {
         {
             SqlTransaction tx(g_pDB);
-            SqlStatement insert(g_pDB, "INSERT INTO ContactList (name, mobileNum, groupID, perNO, isDeleted) "
-                                       "VALUES (?1, ?2, ?3, ?4, 0)");
+            SqlStatement insert(g_pDB, InsertContactsSql());
             uint64_t x = 88172645463325252ULL;
             for (int i = 0; i < kContacts; ++i) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                insert.bind(1, "联系人" + std::to_string(i))
-                    .bind(2, std::to_string(13000000000ULL + x % 1000000000ULL))
-                    .bind(3, static_cast<int64_t>(1 + x % 20))
-                    .bind(4, i + 1);
-                insert.exec();
+                const int first = i % kRowsPerInsert * kValuesPerRow + 1;
+                insert.bind(first, "联系人" + std::to_string(i))
+                    .bind(first + 1, std::to_string(13000000000ULL + x % 1000000000ULL))
+                    .bind(first + 2, static_cast<int64_t>(1 + x % 20))
+                    .bind(first + 3, i + 1);
+                const bool full = (i + 1) % kRowsPerInsert == 0;
+                if (full && insert.exec() != SQLITE_OK)
+                    throw std::runtime_error("cannot fill the contact list");
             }
             if (tx.commit() != SQLITE_OK)
                 throw std::runtime_error("cannot fill the contact list");
